The follow-up list tests mostly check how many orders a search returns, or just the first and last row, so a search that returns the right number of wrong orders can pass. Make the customer-name search, the store choice and the descending pages check exactly which orders appear, and check that exporting the second page writes that page. Also cover searches run against the stored orders: both ends of the date range, each of the results 满意, 不满意 and 未回访, and a percent sign or underscore typed as ordinary text. The program's behaviour must stay as it is.

The weakness is in what the checks compare. After typing 客户12 the test expects `rowCount` to be 11, and after choosing 分店 it expects 5. In the descending list it reads only row 1 and row 100. Each of these is a count or a pair of end points, and none of them says which orders stand in the grid.

A count can be right for the wrong reason. If the store condition compared the wrong value and still happened to leave five orders, the check for 5 would pass. If the descending page had WX-135 on top and WX-36 at the bottom but two rows swapped in between, both reads would pass too. A follow-up list exists to tell an operator whom to call, so the identity of the rows is what matters.

The fixture already has `column`, which returns one grid column as a vector, so the grid side is easy to compare in full. What is missing is a short way to write the expected side. I add `orders(first, last)`, which builds the WX- numbers from one end to the other and counts down when the last number is the smaller. `orders(135, 36)` gives 100 entries starting at WX-135, and `orders(35, 1)` gives the 35 that follow.

For the name search, the present line accepts any 11 rows. The new lines expect WX-12 followed by WX-120 to WX-129, in that order. The comment above that check already explains why these orders match, so the test now asserts what its comment says. A result with WX-112 in place of WX-120 still has 11 rows and passes today, but it fails under the new comparison.

For the stores, the loop that picks an entry by its caption is needed twice once I also try 总店, so it becomes `chooseStore`. Choosing 分店 must now give exactly WX-131 to WX-135. Choosing 总店 must give 130 orders in total, and its second page must run from WX-101 to WX-130. This pins that following a page link keeps the chosen store. If the second page forgot the store, it would also contain the five orders of the other one.

The descending test gets both pages in full. After the search, the first page has to equal `orders(135, 36)`, and `page:2` has to give `orders(35, 1)`. The next step in that test unticks the date box and searches again, and its expectation concerns the total in the pager text. I expect that total to be the same whichever page was shown before, so moving to page 2 first should not disturb it.

The export check reads back the first page, and a first page alone cannot tell an export of the page shown from an export that always starts at the beginning. I follow `page:2`, export again to a second file name and expect 36 rows: the heading and 35 orders, from WX-101 to WX-135. The second file choice is queued before the tool is clicked, just as the first one has to be.

Some edges are awkward to reach through the window, because its boxes bring their own defaults and write settings as they change. `followUpWhere` is declared separately from the form, so the fixture can run its condition directly. `found` selects BH from wxsj with that condition, orders by ID and returns the numbers. I prefer this to comparing more SQL text, since a text comparison shows how a condition is written but not which rows it selects. `found` is an ordinary member rather than a static one, so it does not depend on how `dbConnection` is reached.

The date test places four orders around the range from 10 to 12 March. The order at 2026-03-09 23:59 stays out, 2026-03-10 00:00 and 2026-03-12 23:59 come in, and 2026-03-13 00:00 stays out. With the end set equal to the start, only the order of 10 March remains, so a one-day range is covered. An order of another kind is moved inside the range to show that the date alone does not bring it in.

The same test then switches `dateChoice` to the sending date. For 5 March, when most orders were completed, the result must be empty, and extending the end to 6 March must bring in WX-138 alone. An empty result on its own is weak evidence, because a failed read could also look empty. That is why the positive check follows immediately on the same search.

For the states, the header says that the last one also stands for an empty HFJG. There are three ways to have no result: the stored word 未回访, an empty text and NULL. The test gives order 6 an empty text and order 7 NULL, and it moves orders 3 to 7 to a day of their own so the expected lists stay short. 未回访 must then find WX-4, WX-6 and WX-7. 满意 must find WX-3 only, which matters because 不满意 contains the same characters and a substring match would wrongly add WX-5.

A name condition is then added to two ticked states. The states 不满意 and 未回访 together give WX-4 to WX-7, and requiring 客户 in the name removes WX-7, whose customer name does not contain that word. This shows that the conditions narrow each other instead of widening the list.

The percent sign and underscore deserve their own case because they are wildcards in an SQL `like`. With one customer named A%_B and another named AxyB, searching for A%_B must return WX-20 alone, while plain A returns both. If the typed characters acted as wildcards, AxyB would match as well. The condition probably escapes them already, since it carries an escape clause, and this test checks that it has the intended effect. I check the custom column the same way and type a single % into the form, because that is what an operator would do.

I leave the backslash out of this case, since I have less certainty about what the condition should do with it. The class comment says that the statement tests compare SQL text or query plans, which becomes incomplete once some of them run the condition, so I extend it. No existing expectation gets weaker: every count I replace follows from the longer list that takes its place.

@@ -17,8 +17,9 @@
 // functions that compose its SQL. Most tests load a FollowUpListForm, change its boxes, press the
 // search button and read the grid back. The operator's rights and the sys.ini keys have to be set
 // before load(), since the form takes its stores, dates and ticks from them as it opens and fills
-// the grid at once. The statement tests compare the SQL text or SQLite's query plan instead. Row
-// counts throughout rest on the 138 orders that SetUp writes.
+// the grid at once. The statement tests compare the SQL text or SQLite's query plan instead, or run
+// the composed condition on the seeded orders and read back which of them it finds. Row counts and
+// order numbers throughout rest on the 138 orders that SetUp writes.
 class FollowUpListTest : public CustomersTest {
 protected:
     void SetUp() override
@@ -53,6 +54,28 @@
         return out;
     }
     static int rowCount(const forms::EGrid& g) { return g.rowCount() - 1; }
+    // The numbers of the orders from first to last, downwards when last is the smaller, as the
+    // grid's first column shows them.
+    static std::vector<std::string> orders(int first, int last)
+    {
+        std::vector<std::string> out;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) out.push_back("WX-" + std::to_string(i));
+        return out;
+    }
+    // The numbers of the orders that the search's condition finds, by ID, read without a form.
+    std::vector<std::string> found(const FollowUpSearch& s)
+    {
+        std::vector<std::string> out;
+        const std::string sql = "select BH from wxsj" + followUpWhere(s) + followUpOrder("");
+        for (const RecordRow& row : dbConnection.query(sql)) out.push_back(row.get("BH"));
+        return out;
+    }
+    static void chooseStore(FollowUpListForm& list, const std::string& caption)
+    {
+        for (int i = 0; i < list.门店组合框.count(); ++i)
+            if (list.门店组合框.itemText(i) == caption) list.门店组合框.choose(i);
+    }
     static void search(FollowUpListForm& list)
     {
         testsupport::click(list.超级按钮_搜索_回访.widget());
@@ -113,7 +136,9 @@
     typeInto(list.客户名称编辑框, "客户12");
     search(list);
     // The name matches anywhere in the text: 客户12 itself and 客户120 to 客户129 make 11.
-    EXPECT_EQ(11, rowCount(list.高级表格1));
+    std::vector<std::string> named = orders(120, 129);
+    named.insert(named.begin(), "WX-12");
+    EXPECT_EQ(named, column(list.高级表格1, 0));
     typeInto(list.客户名称编辑框, "O'Brien & Co");
     search(list);
     EXPECT_EQ(std::vector<std::string>{"WX-7"}, column(list.高级表格1, 0));
@@ -175,10 +200,15 @@
     EXPECT_EQ("所有门店", list.门店组合框.text());
     EXPECT_EQ(100, rowCount(list.高级表格1));
     // The store is picked by its caption, so the test does not depend on its position in the box.
-    for (int i = 0; i < list.门店组合框.count(); ++i)
-        if (list.门店组合框.itemText(i) == "分店") list.门店组合框.choose(i);
-    search(list);
-    EXPECT_EQ(5, rowCount(list.高级表格1));
+    chooseStore(list, "分店");
+    search(list);
+    EXPECT_EQ(orders(131, 135), column(list.高级表格1, 0));
+    // The first store's orders take two pages, and the second page keeps to the store as well.
+    chooseStore(list, "总店");
+    search(list);
+    EXPECT_NE(std::string::npos, list.简单超文本框1.content().find("共[130]条记录"));
+    list.简单超文本框1.raise(forms::ev::LinkClicked, 0, 0, "page:2");
+    EXPECT_EQ(orders(101, 130), column(list.高级表格1, 0));
 }
 
 TEST_F(FollowUpListTest, SysIniKeepsSpanDateFieldAndOrderInGbk)
@@ -208,9 +238,11 @@
     list.日期框1.choose(platform::makeDateTime(2026, 3, 1));
     EXPECT_EQ("8", ini(kSpanSection, kSpanKey));
     search(list);
-    EXPECT_EQ("WX-135", list.高级表格1.cellText(1, 0));
-    // Order is by ID descending, so the first page runs from 135 down to 36.
-    EXPECT_EQ("WX-36", list.高级表格1.cellText(100, 0));
+    // Order is by ID descending, so the first page runs from 135 down to 36 and the second goes on
+    // from there.
+    EXPECT_EQ(orders(135, 36), column(list.高级表格1, 0));
+    list.简单超文本框1.raise(forms::ev::LinkClicked, 0, 0, "page:2");
+    EXPECT_EQ(orders(35, 1), column(list.高级表格1, 0));
     // Without the date box ticked the range goes: the old order and the sent one come back.
     list.选择框5.click();
     EXPECT_FALSE(list.日期框1.enabled());
@@ -261,6 +293,17 @@
     EXPECT_EQ("回访结果", book[0].rows[0][2].text);
     EXPECT_EQ("O'Brien & Co", book[0].rows[7][1].text);
     EXPECT_EQ("满意", book[0].rows[3][2].text);
+
+    // With the second page shown, that page is exported under the same heading.
+    list.简单超文本框1.raise(forms::ev::LinkClicked, 0, 0, "page:2");
+    platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\回访2.xlsx");
+    clickTool(list.工具条1, "导出");
+    const auto second = testsupport::readWorkbookIndependently(dir.file(platform::gbkToUtf8("回访2.xlsx")));
+    ASSERT_EQ(1u, second.size());
+    ASSERT_EQ(36u, second[0].rows.size());
+    EXPECT_EQ("维修编号", second[0].rows[0][0].text);
+    EXPECT_EQ("WX-101", second[0].rows[1][0].text);
+    EXPECT_EQ("WX-135", second[0].rows[35][0].text);
 }
 
 TEST_F(FollowUpListTest, PageAndCountReachTheOrdersThroughAnIndex)
@@ -286,6 +329,85 @@
             EXPECT_EQ(std::string::npos, plan.find("SCAN wxsj")) << plan;
         }
     }
+}
+
+// Dates are stored to the minute as text. The range runs from 00:00 of its first day to 23:59 of
+// its last, and the minute beside either end stays out.
+TEST_F(FollowUpListTest, TheDateRangeTakesInItsFirstAndLastDayWhole)
+{
+    writeElsewhere("update wxsj set WGRQ = '2026-03-09 23:59' where ID = 10");
+    writeElsewhere("update wxsj set WGRQ = '2026-03-10 00:00' where ID = 11");
+    writeElsewhere("update wxsj set WGRQ = '2026-03-12 23:59' where ID = 12");
+    writeElsewhere("update wxsj set WGRQ = '2026-03-13 00:00' where ID = 13");
+    // Inside the range but of another kind, so it has to stay out.
+    writeElsewhere("update wxsj set WGRQ = '2026-03-11 12:00' where ID = 136");
+    FollowUpSearch s;
+    s.start = platform::makeDateTime(2026, 3, 10);
+    s.end = platform::makeDateTime(2026, 3, 12);
+    EXPECT_EQ(orders(11, 12), found(s));
+    s.end = s.start;
+    EXPECT_EQ(orders(11, 11), found(s));
+    // By the sending date the orders completed on 03-05 do not count; only 138 was sent, on 03-06.
+    s.dateChoice = "fjrq";
+    s.start = platform::makeDateTime(2026, 3, 5);
+    s.end = s.start;
+    EXPECT_TRUE(found(s).empty());
+    s.end = platform::makeDateTime(2026, 3, 6);
+    EXPECT_EQ(orders(138, 138), found(s));
+}
+
+TEST_F(FollowUpListTest, AStateFindsItsOwnResultAndUnvisitedFindsTheMissingOnes)
+{
+    // Orders 3 to 7 get a day of their own. Of them 4 stores the word 未回访, 6 an empty text and
+    // 7 nothing at all.
+    writeElsewhere("update wxsj set WGRQ = '2026-03-08 10:00' where ID between 3 and 7");
+    writeElsewhere("update wxsj set HFJG = '' where ID = 6");
+    writeElsewhere("update wxsj set HFJG = NULL where ID = 7");
+    FollowUpSearch s;
+    s.start = platform::makeDateTime(2026, 3, 8);
+    s.end = s.start;
+    EXPECT_EQ(orders(3, 7), found(s));
+    // 不满意 contains 满意, so the result has to be compared whole.
+    s.states = {"满意"};
+    EXPECT_EQ(orders(3, 3), found(s));
+    s.states = {"不满意"};
+    EXPECT_EQ(orders(5, 5), found(s));
+    s.states = {"未回访"};
+    EXPECT_EQ((std::vector<std::string>{"WX-4", "WX-6", "WX-7"}), found(s));
+    s.states = {"不满意", "未回访"};
+    EXPECT_EQ(orders(4, 7), found(s));
+    // The name narrows the states further: the customer of order 7 is not called 客户.
+    s.customerName = "客户";
+    EXPECT_EQ(orders(4, 6), found(s));
+}
+
+// As wildcards of "like", % and _ would also find the second of the two orders, or every order.
+TEST_F(FollowUpListTest, PercentAndUnderscoreInTheTypedTextStandForThemselves)
+{
+    writeElsewhere("update wxsj set KHXM = 'A%_B', JH1 = '7%' where ID = 20");
+    writeElsewhere("update wxsj set KHXM = 'AxyB', JH1 = '7_8' where ID = 21");
+    FollowUpSearch s;
+    s.dateRange = false;
+    s.customerName = "A";
+    EXPECT_EQ(orders(20, 21), found(s));
+    for (const char* typed : {"A%_B", "%", "_"}) {
+        SCOPED_TRACE(typed);
+        s.customerName = typed;
+        EXPECT_EQ(orders(20, 20), found(s));
+    }
+    s.customerName = "";
+    s.customSelected = true;
+    s.customColumn = "JH1";
+    s.customText = "7%";
+    EXPECT_EQ(orders(20, 20), found(s));
+    s.customText = "7_";
+    EXPECT_EQ(orders(21, 21), found(s));
+
+    FollowUpListForm list;
+    list.load();
+    typeInto(list.客户名称编辑框, "%");
+    search(list);
+    EXPECT_EQ(orders(20, 20), column(list.高级表格1, 0));
 }
 
 TEST(FollowUpListStatement, OnlyFixedFieldsOrdersAndRealColumnsReachTheStatement)
